A POST repeated with the same RequestId is answered from a stored answer or joined to the one still running, but the control API offers no view of this, and forgetting a stored answer takes a full reset. Add GET and DELETE on "/_sim/request-ids/{requestId}". GET reports `requestId`, `received` (journaled POSTs), `inFlight`, `waitingRepeats` and `stored` (status, content type and body, or null), and refuses an empty id. DELETE forgets the stored answer and returns the same report, or not found when nothing is stored. Tests can then check retries without guessing at timing. API answers stay as they are.

The RequestId protection has two halves. In `handleApi()`, a POST with a RequestId is first looked up in the `request_ids` table, and a row found there is sent back without running the handler. If there is no row, the id is looked up in `m_inFlight`, and a repeat of a running POST is appended to that entry's list of waiters. Both halves work without leaving anything a test can query directly.

This matters because the simulator exists to exercise a client's retries. A test that wants to prove "the second POST joined the first" has to send both, sleep for a while and hope that the second one arrived before the first finished. If the sleep is too short, the test exercises the stored answer instead, and the client receives the same bytes either way. What is missing is a way to ask the server which of the two states an id is in.

The other gap is forgetting. The comment on `reset()` says that the remembered answers go with the store, so a repeated POST is carried out anew. That is the right result for a test of a middleware that no longer remembers an id, but the same call also clears the shop data, the modes, the faults and the journal. Such a test needs one id forgotten and everything else kept, including the invoice that the first POST created.

I put both operations on one control path, `request-ids/{requestId}`, with GET to read and DELETE to forget. The control router already has `get()` and `del()`, and it takes `{name}` segments in its patterns, so nothing new is needed in routing. Path segments are decoded one by one, so an id with an encoded slash should still arrive as a single value. I register the routes in the constructor, right after `ControlApi::install()`, because they read `m_inFlight`, which is private and has no accessor. A lambda created inside `SimServer` can read it, and the class declaration stays as it is.

An alternative is a listing of every id in flight. I decide against it, because a test always knows which id it sent, and a listing would still say nothing about stored answers. Another alternative is an option on the reset that clears only the `request_ids` table. That would forget the ids of unrelated requests as well, and it would not help with observing a running POST.

The report has five keys. `received` counts the POST entries in the journal that carry the id, and it converts the header with `QString::fromLatin1`, exactly as `handleApi()` does, so the two agree on what counts as the same id. `inFlight` says whether `m_inFlight` holds the id, and `waitingRepeats` is the size of its list. That list starts empty for the first request, whose waiter travels in the closure, so the number means repeats only. `stored` is null or an object with the status, the content type and the body.

Take a delayed POST with the id "a1" and one repeat sent during the delay. Today the repeat is pushed onto the list and `handleApi()` returns, and the test learns nothing until both answers come. With the new path, a GET for "a1" gives `received` 2, `inFlight` true, `waitingRepeats` 1 and `stored` null. Once the handler has succeeded with 200, the same GET gives `received` 2, `inFlight` false, `waitingRepeats` 0 and a `stored` object whose status is 200. A test can poll for the first report before it goes on, instead of sleeping.

Now take a DELETE for "a1" at that point. The row is removed, and the report that comes back still has `received` 2 but `stored` null. The next POST with "a1" finds neither a row nor a running entry, so it goes on to be carried out again, where today it would get the stored 200. If the DELETE comes while "a1" is still running for the first time, there is no row yet, so it answers not found. I prefer that to a success, because the running request may still store its answer afterwards, and a test told "forgotten" would then be misled.

An unknown id is not an error for GET. It gives zero counts, false and null, which suits a test that starts polling before the client has sent anything. An empty id is different: a POST without the header also yields an empty text, so the count would include every unprotected POST in the journal. The GET handler therefore refuses an empty id as a bad request. DELETE needs no such check, because ids are stored only when they are not empty, and it ends in not found.

Two limits of the counts are worth knowing. `received` covers only what the journal still holds, and the journal is bounded and is emptied by a reset, so the count describes recent traffic and not the whole history. `waitingRepeats` counts the waiters in the list, including any whose client has hung up meanwhile, because `handleApi()` only ever appends to that list. Both suit a test that controls its own requests.

The lookup of a stored answer is now needed in three places: the replay in `handleApi()`, the report and the DELETE. I move the SELECT into a file-local `storedAnswer()` that returns an optional `SimResponse`, so the report cannot drift from what a repeat would really get. The replay still logs the stored status and sends the stored bytes with the stored content type. The query object now ends with the helper instead of staying open until the end of the RequestId block in `handleApi()`, which should make no difference to callers.

A test should pin down the report during a delay with one repeat waiting, the report after completion, and the report for an id that was never sent. It should also delete a stored answer, send the POST again and check that the handler really runs a second time, for example through a second invoice. A second DELETE for an id that has just been forgotten should give not found, and a GET with an empty id should give a bad request.

@@ -4,7 +4,8 @@
  * journal, the authorization check, the scripted faults and the RequestId lookup before a handler
  * runs. An answer may come long after the request was taken in, so the responder and socket travel
  * together in a Waiter. The store must be open and seeded before listening starts, and POSTs in
- * progress are shared through m_inFlight.
+ * progress are shared through m_inFlight. What is known of one RequestId can be read, and its stored
+ * answer forgotten, under the control path "request-ids/{requestId}".
  */
 #include "sim_server.h"
 
@@ -77,6 +78,38 @@
     out.headers = request.headers();
     out.body = request.body();
     return out;
+}
+
+// The answer kept for a POST that was carried out under this RequestId, if there is one.
+std::optional<SimResponse> storedAnswer(SimStore& store, const QString& requestId)
+{
+    QSqlQuery row = store.exec(
+        QStringLiteral("SELECT status, content_type, body FROM request_ids WHERE request_id = ?"), {requestId});
+    if (!row.next()) return std::nullopt;
+    return SimResponse::bytes(row.value(2).toByteArray(), row.value(1).toByteArray(), row.value(0).toInt());
+}
+
+// What the control API tells about one RequestId. `repeats` is the number of further requests that
+// wait for the answer of a running POST, and has no value when no POST with this id is running.
+Json requestIdState(const QString& requestId, const RequestJournal& journal, std::optional<qsizetype> repeats,
+                    const std::optional<SimResponse>& stored)
+{
+    int received = 0;
+    for (const JournalEntry& entry : journal.entries()) {
+        if (entry.method != QLatin1String("POST")) continue;
+        if (QString::fromLatin1(entry.header("RequestId")) == requestId) ++received;
+    }
+    Json state{{"requestId", js::text(requestId)},
+               {"received", received},
+               {"inFlight", repeats.has_value()},
+               {"waitingRepeats", repeats.value_or(0)},
+               {"stored", nullptr}};
+    if (stored) {
+        state["stored"] = Json{{"status", stored->status},
+                               {"contentType", js::text(QString::fromLatin1(stored->contentType))},
+                               {"body", js::text(QString::fromUtf8(stored->body))}};
+    }
+    return state;
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest& request)
@@ -113,6 +146,26 @@
     m_families.push_back(std::make_unique<PaymentRoutes>(*m_ctx));
     for (const auto& family : m_families) family->install(m_router);
     ControlApi::install(m_control, *this);
+    // Registered here and not by ControlApi, because they read m_inFlight, which has no accessor.
+    const auto stateOf = [this](const QString& requestId) {
+        std::optional<qsizetype> repeats;
+        const auto running = m_inFlight.constFind(requestId);
+        if (running != m_inFlight.constEnd()) repeats = qsizetype(running->size());
+        return requestIdState(requestId, m_journal, repeats, storedAnswer(m_ctx->store, requestId));
+    };
+    const QString requestIdPath = QStringLiteral("request-ids/{requestId}");
+    m_control.get(requestIdPath, [stateOf](const SimRequest&, const SimRouter::Args& args) {
+        // An empty id would count every POST that carries no RequestId at all.
+        if (args.first().isEmpty()) return SimResponse::badRequest(QStringLiteral("The RequestId is missing"));
+        return SimResponse::json(stateOf(args.first()));
+    });
+    // A POST still running has no stored answer yet, so it is "not found" here and may store one later.
+    m_control.del(requestIdPath, [this, stateOf](const SimRequest&, const SimRouter::Args& args) {
+        const QString requestId = args.first();
+        if (!storedAnswer(m_ctx->store, requestId)) return SimResponse::notFound(QStringLiteral("Stored answer"));
+        m_ctx->store.exec(QStringLiteral("DELETE FROM request_ids WHERE request_id = ?"), {requestId});
+        return SimResponse::json(stateOf(requestId));
+    });
     // Must be connected before listening, or upgrades are refused.
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &SimServer::acceptWebSockets);
 }
@@ -169,8 +222,9 @@
 
 // Seeding must come last, because clearing the store also removes the marks that would make
 // seedIfEmpty() skip its work. The remembered RequestId answers go too, so a repeated POST is
-// carried out anew. m_inFlight is left alone: requests still waiting on a delay timer finish later
-// and take out their own entries.
+// carried out anew; a DELETE on the control path "request-ids/{requestId}" forgets a single one.
+// m_inFlight is left alone: requests still waiting on a delay timer finish later and take out their
+// own entries.
 void SimServer::reset()
 {
     m_ctx->paymentHolds.dropAll();
@@ -326,13 +380,9 @@
     if (!requestId.isEmpty()) {
         // A repeat of a POST that was carried out gets the stored answer, and the handler does not
         // run a second time.
-        QSqlQuery cached = m_ctx->store.exec(
-            QStringLiteral("SELECT status, content_type, body FROM request_ids WHERE request_id = ?"), {requestId});
-        if (cached.next()) {
-            const SimResponse response = SimResponse::bytes(cached.value(2).toByteArray(), cached.value(1).toByteArray(),
-                                                            cached.value(0).toInt());
-            logAnswer(request.method, request.path, response.status);
-            send(waiter, response);
+        if (const std::optional<SimResponse> cached = storedAnswer(m_ctx->store, requestId)) {
+            logAnswer(request.method, request.path, cached->status);
+            send(waiter, *cached);
             return;
         }
         const auto inFlight = m_inFlight.find(requestId);
@@ -342,7 +392,7 @@
             return;
         }
         // The list starts empty because the first request's waiter travels in the closure below;
-        // only its repeats are added here.
+        // only its repeats are added here. The control API reports the size as "waitingRepeats".
         m_inFlight.insert(requestId, {});
     }
 
